The end-to-end test ignores failures of its own file work. A file that cannot be opened reads as empty, so two unreadable files compare equal. A room list written short goes unnoticed until the program misbehaves. The test prints a screenshot's path even when nothing was saved there.

Such failures should fail the test, with a message naming the file. The output folder for screenshots should be created when missing, and an empty VISTREL_TEST_OUTPUT should count as unset. This matters because a green run has to mean that the files were really read and written.

The test does three kinds of file work of its own: it writes the room list that the program starts from, it reads files back through `readAll`, and it saves two pictures. In each case a step that can fail has its result dropped. The program under test is checked carefully, but the evidence the test gathers about it is not.

`readAll` is the clearest case. It calls `f.open(QIODevice::ReadOnly)`, ignores the returned bool and returns `f.readAll()`. On a file that did not open, that gives an empty `QByteArray`, which is the same value an existing empty file gives. The helper is probably used to compare the saved copy with the starting list, and there the lost distinction matters. If neither path can be read, both sides are empty and an equality check succeeds without comparing a single byte. If only one is unreadable, the check fails, but it reports a content difference when the real cause is a missing file or a permission.

The list file is handled half way. Its `open` is asserted, but the result of `f.write` is dropped, and the final flush happens in the destructor, where nobody can see an error. The text is three lines of 14 bytes, 42 bytes in all. On a full disk the open can succeed while fewer bytes arrive, and the test goes on to start the program with a cut list. The first sign would be a failure further on that points at the program rather than at the disk.

The pictures have the most visible flaw. Both calls to `save` return a bool that is ignored, and the `std::printf` after each announces the path regardless. Take `VISTREL_TEST_OUTPUT` set to `out/e2e` when that folder does not exist. Today `save` returns false, the test prints `screenshot: out/e2e/vistrel-e2e.png`, and there is no such file. The names are also fixed, so in a folder that is used again a failed save can leave the picture of an earlier run at the announced path, where somebody will take it for the current one.

A related detail is the default folder. `qEnvironmentVariable` with a second argument uses that argument only when the variable is unset. If it is set but empty, `shotDir` is empty and the path becomes `/vistrel-e2e.png`, in the file system's root, which an ordinary user cannot write. An empty value hardly ever means the root, so I treat it like an unset one and use `QDir::tempPath()`.

I put the checks into small helpers in the anonymous namespace and let each helper report through `ADD_FAILURE()`. The test's menu and widget lookups already work that way: a missing item fails the test from inside the lookup, with its name. Returning an optional from `readAll` would also work, but each use would then have to test it before comparing, and a comparison of two empty optionals would be equal again. With the failure raised inside, the calls to `readAll` keep their form and cannot forget the check. I also look at `f.error()` after reading, because a file can open and still fail part way through.

For writing, `writeAll` succeeds only if the open, the full byte count and an explicit `flush()` all succeed. It returns a bool, and the test asserts on it, since starting the program without its list makes no sense. The 42 bytes themselves stay as they are. The file is closed when the helper returns, just as the present inner block closes it before the window is made.

For the pictures, `keepScreenshot` takes the pixmap and a file name, creates the folder with `mkpath`, saves, and prints the path only after the save succeeded. With the `out/e2e` example the folder is made, the picture is written and the printed path is true. If the folder cannot be made or the picture cannot be written, the test fails with `screenshot not saved:` and the path. This failure is deliberately not fatal, because the remaining checks are still worth running without a picture. A null pixmap is refused as well, so a grab that yields nothing is reported the same way. `mkpath` returns true for a folder that already exists, so the usual setup sees no difference.

There is one consequence to accept. A machine where the output folder is not writable, or where the temporary folder holds a picture of that name owned by another user, now fails where it used to pass. That is the intended result, since such a run did not keep what it claimed to keep. The remedy is to point `VISTREL_TEST_OUTPUT` at a folder of one's own.

No separate test is needed for the helpers, as the end-to-end case runs all of them on its normal path. By hand it is worth trying a missing output folder, which should be created, an empty variable, which should lead to the temporary folder, and a read-only folder, which should produce the failure and no `screenshot:` line for that picture. The only new header is `QPixmap`, because the helper names that type in its signature.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -37,11 +38,42 @@
 namespace {
 using testsupport::waitUntil;
 
+// The file's bytes. A file that cannot be read fails the test: taken as empty, two such
+// files would compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Writes the file whole; false (and a failure of the test) when any of it did not get there.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Keeps a picture in the test's output folder (made when missing) and tells where it is;
+// one that was not saved fails the test, which goes on.
+void keepScreenshot(const QPixmap& shot, const QString& name)
+{
+    QString dir = qEnvironmentVariable("VISTREL_TEST_OUTPUT");
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    const QString path = dir + "/" + name;
+    if (shot.isNull() || !QDir().mkpath(dir) || !shot.save(path)) {
+        ADD_FAILURE() << "screenshot not saved: " << path.toStdString();
+        return;
+    }
+    std::printf("screenshot: %s\n", qPrintable(path));
 }
 } // namespace
 
@@ -66,11 +98,7 @@
     sim.setOnline(2, false); // one room switched off
 
     const QString list = dirs.root() + "/campus.mrl";
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("127.0.10.2;2\r\n127.0.10.3;2\r\n127.0.10.4;0\r\n");
-    }
+    ASSERT_TRUE(writeAll(list, "127.0.10.2;2\r\n127.0.10.3;2\r\n127.0.10.4;0\r\n"));
 
     frmVistrel w;
     ASSERT_TRUE(w.startup(parseCommandLine(rebuildCommandLine({list}))));
@@ -113,9 +141,7 @@
     answer.stop();
 
     QTest::qWait(1500);
-    const QString shotDir = qEnvironmentVariable("VISTREL_TEST_OUTPUT", QDir::tempPath());
-    w.grab().save(shotDir + "/vistrel-e2e.png");
-    std::printf("screenshot: %s\n", qPrintable(shotDir + "/vistrel-e2e.png"));
+    keepScreenshot(w.grab(), "vistrel-e2e.png");
 
     // The grid's tip shows under the real pointer while another window is the active one.
     {
@@ -136,9 +162,7 @@
         EXPECT_TRUE(waitUntil([&] { return apptest::named<cTooltip>(w, "gToolTip")->tipVisible(); }, 5000));
         EXPECT_EQ(apptest::named<cTooltip>(w, "gToolTip")->tipText(), "IP address or Host Name");
         EXPECT_FALSE(w.isActiveWindow());
-        const QString tipShot = shotDir + "/vistrel-e2e-tip.png";
-        QGuiApplication::primaryScreen()->grabWindow(0).save(tipShot);
-        std::printf("screenshot: %s\n", qPrintable(tipShot));
+        keepScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), "vistrel-e2e-tip.png");
     }
 
     // Save under another name and open that again: the same list, byte for byte.
